The tree match finder takes the number of bytes known before the current position, but the tests always give it everything fed so far. A finder that ignored that number could still pass. Test runs where the caller grants less history than was entered: matches must stay within the granted history, and a repeat exactly that far back must still be found, because the parser depends on this limit.

FeedAndCheck passes i, the index of the current byte, as the history argument of both mf.Insert and mf.Find. It then checks each distance against std::min(i, MaxDistance(windowBits)). Since the helper enters positions from index 0 upwards, no string it has entered lies more than i bytes back. The history half of that bound therefore holds almost by construction, and only the window half is a demanding check. A finder that dropped the argument and looked only at its window would probably pass. The parser computes the argument as p - in.base, so the argument is what tells the finder where the readable bytes begin.

I want the helper to grant less history than it has entered. An optional last parameter, maxHistory, does this: each position gets std::min(i, maxHistory), and the same value goes to Insert, to Find and into the distance check. Insert needs it too, because it walks the tree just as Find does, and a caller with a short history has that limit on both calls. The default is UINT32_MAX, so the minimum is i and calls that omit the parameter keep today's arguments and today's bound. I leave the early return on m[k].dist > i alone. It protects the memcmp from reading before the test's own buffer, which still holds all i earlier bytes, so a distance between the granted history and i is a failed expectation but safe to compare.

A separate random-data loop with its own Find calls would also work, but it would repeat the checks for length, order and real bytes that the helper already makes. Going through the helper applies all of them under the shorter history as well.

The new test plants the same 300 random bytes at 100000 and 140000 in a word sample of 150000 bytes, so the copies are 40000 apart. The window is 2^21 bytes, whose largest distance is 2097149, so only the history can rule the older copy out. At position 140000 the present helper passes 140000 and accepts any distance up to 140000, which includes 40000 whatever the caller meant to allow. With maxHistory at 40000 the bound becomes 40000 and the test expects a match of that distance with length 257. With 39999 the bound is 39999 and the test expects no match at distance 40000.

Both sides of the boundary matter. The larger value catches a finder that stops one byte early, and the smaller one catches a finder that reaches one byte too far or ignores the limit. The distance 40000 also lies below kMaxLen3Dist, which is 65536, so that separate limit on three-byte matches does not hide a missing history check there. I pass a frame of 1u << 30 so that no frame end shortens the planted match, and niceLen is 257 so that the full length can be expected.

@@ -28,9 +28,11 @@
 // Feeds all of data to the finder (every stride-th position only entered) and checks every
 // reported match; returns the matches found at position `probe`. With `piece`, the data is
 // known only up to the end of the current piece of that many bytes, as a parser knows only
-// its chunk.
+// its chunk. The finder is told of at most maxHistory bytes before each position, even
+// where more were entered.
 std::vector<Match> FeedAndCheck(TreeMatchFinder& mf, const std::vector<uint8_t>& data, int windowBits, uint32_t firstPos,
-                                uint32_t probe, uint32_t insertEvery = 4, uint32_t frame = 32768, uint32_t piece = 0) {
+                                uint32_t probe, uint32_t insertEvery = 4, uint32_t frame = 32768, uint32_t piece = 0,
+                                uint32_t maxHistory = UINT32_MAX) {
   std::vector<Match> atProbe;
   size_t found = 0;
   const lzxtest::GuardedCopy bytes(data);  // the finder reads up to the last byte and never past it
@@ -40,19 +42,20 @@
                                  : static_cast<uint32_t>(data.size());
     const uint32_t avail = known - i;
     const uint32_t p = firstPos + i;
+    const uint32_t history = std::min(i, maxHistory);
     if (i % insertEvery == insertEvery - 1 && i != probe) {
-      mf.Insert(cur, p, avail, i);
+      mf.Insert(cur, p, avail, history);
       continue;
     }
     const uint32_t limit = std::min({avail, 257u, frame - p % frame});
     Match m[TreeMatchFinder::kMaxMatchesPerPosition];
-    const uint32_t n = mf.Find(cur, p, avail, limit, i, m);
+    const uint32_t n = mf.Find(cur, p, avail, limit, history, m);
     for (uint32_t k = 0; k < n; ++k) {
       SCOPED_TRACE("position " + std::to_string(i) + " match " + std::to_string(k));
       EXPECT_GE(m[k].len, 3u);
       EXPECT_LE(m[k].len, limit);
       EXPECT_GE(m[k].dist, 1u);
-      EXPECT_LE(m[k].dist, std::min(i, MaxDistance(windowBits)));
+      EXPECT_LE(m[k].dist, std::min(history, MaxDistance(windowBits)));
       if (m[k].dist > i || m[k].len > avail) return {};  // reading further would leave the data
       EXPECT_EQ(std::memcmp(cur, cur - m[k].dist, m[k].len), 0);
       if (k > 0) {
@@ -141,6 +144,24 @@
   }
 }
 
+// A caller may know fewer bytes before a position than were entered and than the window
+// holds: a repeat exactly that far back is found, one a byte further is not.
+TEST(LzxTreeFinder, MatchesStayWithinAHistoryShorterThanTheDataEntered) {
+  constexpr uint32_t kSecond = 140000;
+  constexpr uint32_t kDist = 40000;
+  auto data = lzxtest::WordSample(150000, 3);
+  const auto planted = RandomBytes(300, 5);
+  std::copy(planted.begin(), planted.end(), data.begin() + (kSecond - kDist));
+  std::copy(planted.begin(), planted.end(), data.begin() + kSecond);
+  for (uint32_t history : {kDist, kDist - 1}) {
+    SCOPED_TRACE("history " + std::to_string(history));
+    TreeMatchFinder mf(21, 15, 32, 257);
+    mf.Reset();
+    const auto m = FeedAndCheck(mf, data, 21, 0, kSecond, 4, 1u << 30, 0, history);
+    EXPECT_EQ(HasMatch(m, kDist, 257), kDist <= history);
+  }
+}
+
 // Reset forgets the folder before: the same positions again find nothing from it.
 TEST(LzxTreeFinder, ResetForgetsEarlierData) {
   const auto data = RandomBytes(5000, 9);
